The five columns of the water usage list are described piecemeal. Header captions and widths, cell texts, alignment and sort keys each sit in a different spot, tied together only by column numbers such as 2, 3 and `c < 2`. Whoever adds or moves a column has to keep all of them in step, and a missed spot still compiles: the list then sorts by the wrong figure or aligns a column wrongly. Please describe each column in one place and have the header, the cells and the sorting follow from it. What the user sees must not change.

The list has five columns, and what the program knows about them is spread over several functions. `OnInitDialog` holds the widths and captions in `kHeader`. `FillList` holds the cell texts in the `texts` array and picks the alignment with `c < 2`. `SortByColumn` holds two lambdas, `key` and `name`, and a second `nCol < 2`. A separate constant `kColumns` gives the count of 5. The only link between these pieces is the position of a column.

That link is weak because the compiler checks very little of it. The clearest case is the `key` lambda. It returns `row.nUsage` for column 2, `row.nScore` for column 3 and `row.nDeviation` for every other number. If someone raises `kColumns` to 6 and extends `kHeader` and `texts` but forgets this lambda, a sort by column 5 passes the range check and orders the list by the deviation value. Nothing fails; the order is simply wrong.

Moving a column has the same problem. If a numeric column goes to position 1, the test `c < 2` aligns it to the left, and `nCol < 2` makes the sort compare `strTenant` instead of the number. Each of these is a small slip that is easy to miss in review, since the spots are in different functions.

What I want is one table with one entry per column, from which everything else follows. An entry needs three facts: the width, the caption and the member of `CWaterUsageStats::Row` that the column shows. The other properties do not have to be written down, because the member's type decides them today already. The two `CString` columns stand to the left and compare as text, while the three `int` columns stand to the right and compare as numbers.

So I describe a column by a pointer to member. `WaterColumn` carries the `CFlxColumn` for the header and either a `CString` member pointer or an `int` member pointer. Its small functions `Alignment`, `Text` and `Compare` look at which of the two is set. The table `kColumnTable` then reads like the list itself, for example 1000, the caption and `&CWaterUsageStats::Row::nUsage`.

I considered giving each entry its own functions for the text and the comparison. That would be more flexible, but every entry would then repeat the choice of alignment, formatting and comparison, and an entry could again combine a numeric text with a text comparison. No present column needs that freedom. A `switch` over an enumeration of columns would put names in place of the numbers, yet it would still leave several lists to extend.

A struct with two pointers, one of which must be null, has a weakness of its own: an entry could set both or neither. I therefore give it two constructors, one taking a `CString` member and one taking an `int` member, each of which sets the other pointer to `nullptr`. A member of type `INT_PTR`, such as `nBuilding`, fits neither constructor and does not compile. The constructors are `constexpr`, so the table is still constant data that needs no work at program start.

The column count should come from the table as well. I drop the literal 5 and compute `kColumns` from the size of `kColumnTable`. The name and its `int` type stay, so the range check in `SortByColumn`, the loop in `FillList` and the header call keep using it as they do now. The definition has to move below `Number`, because `Text` calls that helper to format a figure.

The header needs one extra step. `SetHeaderColumns` takes a pointer to consecutive `CFlxColumn` values, and in the new table these are embedded in larger entries, so I copy them into a local array just before the call. The present array is static and the new one lives only as long as the function. That is safe, as far as the grid's class shows, because `CFlxGrid` has no member that could keep a pointer to the array. The captions themselves remain string literals with static lifetime.

In `FillList` the `texts` array goes away, and each cell asks its column for the text at the moment it is written. `SetText` takes an `LPCSTR`, and the temporary `CString` returned by `Text` lives until the end of that statement, just long enough for the call. Take a row with the usage 12, the score 80 and the deviation value 55. Today `texts[2]` to `texts[4]` are "12", "80" and "55", aligned with `kRight`. With the table, columns 2 to 4 format the same three members through `Number` and get `kRight` because `pText` is null.

In `SortByColumn` the two lambdas disappear, and the comparator asks the chosen column to compare the two rows. For usages of 12 and 30 in column 2, today's expression gives 0 minus 1, which is -1, so the row with 12 comes first when the list runs upwards. `Compare` evaluates the same expression on `nUsage` and also gives -1. For columns 0 and 1 it calls `CString::Compare` on the same members as the `name` lambda does, so the order of names is the same too.

The rules around the comparison must stay exactly as they are. A second click on the same column still reverses `m_bSortDown`, and another column still starts upwards. Rows that compare equal are still settled by `a < b`, in both directions, so they keep their store order. I leave that rule in the lambda instead of moving it into `Compare`, because it belongs to the list and its indices and not to any column. The remark about overflow moves along with the expression it explains.

Column numbers outside the table are still turned away first. -1 and 5 both return before `m_nSortCol` changes and before the table is indexed, so `kColumnTable[nCol]` is always a valid access. The comment above the function currently says that columns 0 and 1 compare as text and the other three as numbers. That stays true, but it is one more copy of the layout that would go stale when a column moves, so I reword it to point at the table.

Since nothing visible changes, the useful checks are ones that hold both before and after. A test should read the cell texts of one row across all five columns, then sort by each column upwards and downwards. It should include two rows with the same usage, to pin the store order of ties, and calls with -1 and 5, to show that they leave the order alone. Sorting by the score and by the deviation value on data where the two orders differ probably matters most, because those two columns are the easiest to confuse. The access to the grid's header captions in such a test still has to be checked.

@@ -35,7 +35,6 @@
 
 namespace {
 
-const int kColumns = 5;
 const BYTE kLeft = 1;
 const BYTE kRight = 7;
 // A COLORREF holds blue, green and red from the high byte down, so singles get a light blue and
@@ -50,6 +49,52 @@
     s.Format("%d", n);
     return s;
 }
+
+// One column of the list: its header, and the member of a statistics row that it shows. The
+// member's type decides the rest: a CString stands to the left and sorts as text, an int stands to
+// the right and sorts as a number.
+struct WaterColumn {
+    typedef CWaterUsageStats::Row Row;
+
+    // One constructor for each kind of member, so that a column always has exactly one of the two
+    // pointers set.
+    constexpr WaterColumn(UINT nTwips, LPCSTR pszCaption, CString Row::*pTextMember)
+        : header{nTwips, pszCaption}, pText(pTextMember), pNumber(nullptr) {}
+    constexpr WaterColumn(UINT nTwips, LPCSTR pszCaption, int Row::*pNumberMember)
+        : header{nTwips, pszCaption}, pText(nullptr), pNumber(pNumberMember) {}
+
+    BYTE Alignment() const { return pText ? kLeft : kRight; }
+
+    CString Text(const Row& row) const {
+        if (pText)
+            return row.*pText;
+        return Number(row.*pNumber);
+    }
+
+    // Below 0, 0 or above 0 when a belongs before, level with or after b in an upward list.
+    int Compare(const Row& a, const Row& b) const {
+        if (pText)
+            return (a.*pText).Compare(b.*pText);
+        // The difference of two comparisons gives -1, 0 or 1 and, unlike subtracting the values,
+        // cannot overflow.
+        return (a.*pNumber > b.*pNumber) - (a.*pNumber < b.*pNumber);
+    }
+
+    CFlxColumn header;
+    CString Row::*pText;
+    int Row::*pNumber;
+};
+
+// The columns from left to right. The header, the cells and the sorting all follow this table, so
+// a column is added, moved or dropped here alone.
+const WaterColumn kColumnTable[] = {
+    {2100, "アパート名", &CWaterUsageStats::Row::strBuilding},
+    {2100, "入居者名", &CWaterUsageStats::Row::strTenant},
+    {1000, "使用量", &CWaterUsageStats::Row::nUsage},
+    {1000, "得点", &CWaterUsageStats::Row::nScore},
+    {1000, "偏差値", &CWaterUsageStats::Row::nDeviation},
+};
+const int kColumns = sizeof kColumnTable / sizeof kColumnTable[0];
 
 // A group without members has no average, minimum or maximum to show.
 CString FigureText(const CWaterUsageStats::Figures& f, int n) {
@@ -109,11 +154,6 @@
     // draw on.
     EnableDocButton(this, IDC_WSTAT_DOCUMENT, docValuesCore | docValuesWater);
 
-    static const CFlxColumn kHeader[kColumns] = {{2100, "アパート名"},
-                                                 {2100, "入居者名"},
-                                                 {1000, "使用量"},
-                                                 {1000, "得点"},
-                                                 {1000, "偏差値"}};
     const CTavelinApp* pApp = dynamic_cast<CTavelinApp*>(AfxGetApp());
     m_list.SetRedraw(FALSE);
     m_list.SetCols(kColumns);
@@ -124,7 +164,11 @@
     // Rows are chosen as in a list, several with Ctrl or Shift held.
     m_list.m_bSelByList = TRUE;
     m_list.SetBkColor(RGB(128, 128, 128));
-    m_list.SetHeaderColumns(kHeader, kColumns);
+    // The grid wants the headers one behind the other, so they are copied out of the table.
+    CFlxColumn header[kColumns];
+    for (int c = 0; c < kColumns; ++c)
+        header[c] = kColumnTable[c].header;
+    m_list.SetHeaderColumns(header, kColumns);
     m_list.SetRedraw(TRUE);
 
     // The list opens in store order: position i refers to statistics row i.
@@ -146,8 +190,6 @@
     for (int r = 0; r < m_nRowCount; ++r) {
         // Position r in m_order appears in grid row r + 1, as row 0 is the header.
         const CWaterUsageStats::Row& row = m_stats.m_rows[m_order[r]];
-        const CString texts[kColumns] = {row.strBuilding, row.strTenant, Number(row.nUsage),
-                                         Number(row.nScore), Number(row.nDeviation)};
         COLORREF crBack = row.nGroup == CWaterUsageStats::SINGLE ? kSingleColour : kFamilyColour;
         // The mask works on each colour byte, turning DE into 8E and FF into AF, so the single
         // colour FFDEDE becomes AF8E8E and keeps its bluish tint.
@@ -158,9 +200,9 @@
             // both moved to the one cell being written.
             m_list.m_nRow = m_list.m_nRowSel = r + 1;
             m_list.m_nCol = m_list.m_nColSel = c;
-            m_list.SetColAlignment(c < 2 ? kLeft : kRight);
+            m_list.SetColAlignment(kColumnTable[c].Alignment());
             m_list.GetCell()->m_crBack = crBack;
-            m_list.SetText(texts[c]);
+            m_list.SetText(kColumnTable[c].Text(row));
         }
         // Building index in the upper 16 bits, tenant index in the lower: building 3 with tenant 5
         // gives 196613. The tenant index must stay below 65536 or it would run into the building's
@@ -171,27 +213,19 @@
     m_list.Invalidate();
 }
 
-// Clicking the same column again reverses the direction; another column starts upwards. Columns 0
-// and 1 compare as text, the other three as numbers.
+// Clicking the same column again reverses the direction; another column starts upwards. Whether
+// the rows compare as text or as numbers follows from the column's entry in kColumnTable.
 void CWaterStat::SortByColumn(int nCol) {
     if (nCol < 0 || nCol >= kColumns)
         return;
     m_bSortDown = nCol == m_nSortCol ? !m_bSortDown : FALSE;
     m_nSortCol = nCol;
     const std::vector<CWaterUsageStats::Row>& rows = m_stats.m_rows;
-    auto key = [&](size_t i) -> int {
-        const CWaterUsageStats::Row& row = rows[i];
-        return nCol == 2 ? row.nUsage : nCol == 3 ? row.nScore : row.nDeviation;
-    };
-    auto name = [&](size_t i) -> const CString& {
-        return nCol == 0 ? rows[i].strBuilding : rows[i].strTenant;
-    };
+    const WaterColumn& column = kColumnTable[nCol];
     const BOOL bDown = m_bSortDown;
     // Rows that compare equal keep their store order, whichever way the list runs.
     std::stable_sort(m_order.begin(), m_order.end(), [&](size_t a, size_t b) {
-        // The difference of two comparisons gives -1, 0 or 1 and, unlike subtracting the values,
-        // cannot overflow.
-        int nCompare = nCol < 2 ? name(a).Compare(name(b)) : (key(a) > key(b)) - (key(a) < key(b));
+        const int nCompare = column.Compare(rows[a], rows[b]);
         // The stable sort alone would keep the order left by the previous sort, so ties are
         // settled by the index itself.
         if (nCompare == 0)
